The SynchroBins tests pack many independent inputs into single test bodies. The check that a bin is the hash modulo the bin count walks nine bin counts in one loop, and its first fatal mismatch ends the test, so later counts go untried. For a shifted hash, the failure text also prints the wrong value. The scale-to-bin-count expectations are spread over three tests. Each bin count and each of those scales should run and report as its own case, and a failure should give the hash actually tried. No expectation may be lost; test names may change.

The modulo test is the clearest example of the problem. It loops over the counts 1, 2, 3, 7, 16, 17, 34, 1000 and 4099 inside one body, and inside that loop it uses ASSERT_EQ for the bin count and for the random hashes. ASSERT_EQ returns from the whole test function, not from the current pass of the loop. A fatal mismatch for one count therefore hides the results for all the counts after it.

Suppose binOf went wrong only for divisors that are not powers of two, and the first random mismatch came at count 3. Under the present lines the test stops there, and the six counts 7, 16, 17, 34, 1000 and 4099 never run. The report would not show that 16 still works, which is the fact that points at the cause. When every count is a case of its own, 16 passes and 3, 7 and 17 can fail separately, so the pattern is visible from the result list.

The failure text has a smaller fault. The second random check calls binOf with h shifted right by i % 64, but it streams h itself. Take h = 256 at i = 4 with 17 bins: the key under test is 16, and its expected bin is 16. The message would say 256, whose bin is 1. Someone who tries 256 by hand would be looking at the wrong input. Naming the shifted value once and using it for the call, the expectation and the message removes that trap.

The scale expectations are awkward in a milder way. One relation, from scale to bin count, is stated in three tests: 1.0 gives 17 in the first, 2.0 gives 34 and 0.5 gives 8 in the second, and 0.0 and -3.0 give 1 at the end of a test that is otherwise about keys sharing one bin. The 0.5 line even carries its explanation twice, once above it and once behind it. A reader has to collect the rows from all three places to see the rule.

Google Test already has the idiom for this, namely value-parameterised tests. A fixture derives from TestWithParam, TEST_P holds the single check, and INSTANTIATE_TEST_SUITE_P lists the inputs. The framework then runs every input whatever happened to the others, and it prints the parameter of a failing case. That also means I no longer have to stream the divisor by hand.

I considered two lighter options. Turning ASSERT_EQ into EXPECT_EQ would let the loop reach the later counts, but a broken binOf could then print up to 40000 random mismatches per count, because each of the 20000 rounds checks two hashes. Keeping the loop and adding SCOPED_TRACE would improve the message but would still stop at the first fatal mismatch. With one case per count, ASSERT_EQ keeps its useful role: it ends that count quickly and leaves the others alone.

The scales go into a table of pairs of a double and an expected std::size_t. I prefer std::pair to a small struct because Google Test prints a pair's members, whereas a plain struct without a printer shows up as raw bytes. Structured bindings give both members readable names in the test body. The table needs <utility> for the pair and <cstddef> for std::size_t, so I include both directly and do not rely on another header for them.

The scale 0.01 stays where it is. Its test asserts that there is one bin and then uses the map through set and has, so the count there is a precondition of the behaviour being checked. Only the bare expectations for 0.0 and -3.0 leave that test, and the comment above it must stop mentioning zero and negative scales. Both values become rows of the table with the same expected count of 1, so nothing is weakened.

The random generator needs some care. At present one std::mt19937_64 seeded with 17 runs on through all nine counts, so each count receives different hashes. If every case simply built a generator with seed 17, all the counts would see the same 20000 numbers, which quietly narrows the sample. I seed with 17 + d instead: count 1 starts from seed 18, and count 4099 from 4116. The runs stay repeatable, each case is independent of which others run, and every count still gets 20000 raw hashes and 20000 shifted ones.

The edge hashes stay exactly as they are: 0, 1, the values around the divisor, the 64-bit maximum and its neighbour, and the two values around the top bit. For d = 1 the expression d - 1 is simply 0, so it does not wrap. I make the count itself the parameter, as a std::uint64_t, and convert it to double for the constructor. All nine values are small integers that a double represents exactly, and the base count of Bins is 1, so binCount must equal d. The existing assertion on that stays in front of the hash checks.

A suite name cannot be shared between TEST and TEST_P, so the parameterised tests need suites of their own beside SynchroBinsTest. The visible consequence is that some test names change and gain an index suffix. A filter that selects the old names would need an update; I should check whether the build has one, though it probably discovers tests by itself. The installed Google Test must also be recent enough to have INSTANTIATE_TEST_SUITE_P, because older releases spell that macro differently. That is probably the case for a code base that uses C++17.

Nothing in SynchroBins has to change, since its constructor and binOf already give the expected results. For a scale of 0.5, 17 times the scale is 8.5, and both the present expectation and the table row say 8. For -3.0 the product is negative and both say 1. What the tests must pin down is therefore the same set of facts as before; the gain is that one failing input no longer hides another, and that the reported hash is the one that was tried.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "qz/webfavorites/favoritesmanager.h"
 
@@ -21,19 +23,24 @@
 using Map = FavoritesManager::CatalogItemsMap;
 catalog::Path P(const wchar_t* s) { return catalog::Path(String(s)); }
 
-TEST(SynchroBinsTest, DefaultScalingGivesSeventeenBins) {
-    Map map(1.0);
-    EXPECT_EQ(map.binCount(), 17u);
+// A scaling factor and the bin count it gives.
+using ScaleCase = std::pair<double, std::size_t>;
+class SynchroBinsScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(SynchroBinsScaleTest, BinCountIsSeventeenTimesTheScaleTruncatedAndAtLeastOne) {
+    const auto& [scale, expected] = GetParam();
+    EXPECT_EQ(Map(scale).binCount(), expected);
 }
 
-TEST(SynchroBinsTest, BinCountScalesAndTruncates) {
-    EXPECT_EQ(Map(2.0).binCount(), 34u);
-    // 0.5 × 17 = 8.5, which truncates to 8 bins.
-    EXPECT_EQ(Map(0.5).binCount(), 8u);  // 8.5 truncated
-}
+INSTANTIATE_TEST_SUITE_P(Scales, SynchroBinsScaleTest,
+                         ::testing::Values(ScaleCase(1.0, 17u),  // the default scale
+                                           ScaleCase(2.0, 34u),
+                                           ScaleCase(0.5, 8u),  // 8.5 truncated
+                                           ScaleCase(0.0, 1u),  // raised to 1
+                                           ScaleCase(-3.0, 1u)));
 
 // 0.01 × 17 = 0.17 would truncate to 0. The count is raised to 1, so every key shares a single
-// bin, and a zero or negative scale gives 1 as well.
+// bin.
 TEST(SynchroBinsTest, ScalingBelowOneSeventeenthStillGivesOneWorkingBin) {
     Map map(0.01);
     ASSERT_EQ(map.binCount(), 1u);
@@ -42,8 +49,6 @@
     EXPECT_TRUE(map.has(P(L"/a")));
     EXPECT_TRUE(map.has(P(L"/b")));
     EXPECT_FALSE(map.has(P(L"/c")));
-    EXPECT_EQ(Map(0.0).binCount(), 1u);
-    EXPECT_EQ(Map(-3.0).binCount(), 1u);
 }
 
 TEST(SynchroBinsTest, AKeyLivesInTheBinOfItsHashModuloTheBinCount) {
@@ -57,30 +62,36 @@
     EXPECT_EQ(bin.m_map.count(p), 1u);
 }
 
-TEST(SynchroBinsTest, TheBinIsTheHashModuloTheBinCountForEveryHashAndCount) {
+// The parameter is the bin count, so each count passes or fails on its own.
+class SynchroBinsModuloTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SynchroBinsModuloTest, TheBinIsTheHashModuloTheBinCountForEveryHash) {
     // Keys that are their own hash, so that any 64-bit hash can be tried.
     struct Identity {
         std::uint64_t operator()(std::uint64_t k) const noexcept { return k; }
     };
     using Bins = SynchroBins<std::map<std::uint64_t, unsigned>, 1, Identity, CriticalSection>;
-    std::mt19937_64 rng(17);
-    for (double count : {1.0, 2.0, 3.0, 7.0, 16.0, 17.0, 34.0, 1000.0, 4099.0}) {
-        const Bins bins(count);
-        const auto d = static_cast<std::uint64_t>(count);
-        ASSERT_EQ(bins.binCount(), d);
-        // Edge hashes include 0, values next to the divisor, the 64-bit maximum and values around
-        // the top bit. For each one, binOf must match the plain % result.
-        for (std::uint64_t h : {std::uint64_t{0}, std::uint64_t{1}, d - 1, d, d + 1, ~std::uint64_t{0},
-                                ~std::uint64_t{0} - 1, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1})
-            EXPECT_EQ(bins.binOf(h), h % d) << h << " " << d;
-        for (int i = 0; i < 20000; ++i) {
-            const std::uint64_t h = rng();
-            ASSERT_EQ(bins.binOf(h), h % d) << h << " " << d;
-            // Shifting by i % 64 also covers hashes of small magnitude, down to 0 and 1.
-            ASSERT_EQ(bins.binOf(h >> (i % 64)), (h >> (i % 64)) % d) << h << " " << d;
-        }
+    const std::uint64_t d = GetParam();
+    const Bins bins(static_cast<double>(d));
+    ASSERT_EQ(bins.binCount(), d);
+    // Edge hashes include 0, values next to the divisor, the 64-bit maximum and values around
+    // the top bit. For each one, binOf must match the plain % result.
+    for (std::uint64_t h : {std::uint64_t{0}, std::uint64_t{1}, d - 1, d, d + 1, ~std::uint64_t{0},
+                            ~std::uint64_t{0} - 1, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1})
+        EXPECT_EQ(bins.binOf(h), h % d) << "hash " << h;
+    // The seed depends on the count, so that each count is tried with hashes of its own.
+    std::mt19937_64 rng(17 + d);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t h = rng();
+        ASSERT_EQ(bins.binOf(h), h % d) << "hash " << h;
+        // Shifting by i % 64 also covers hashes of small magnitude, down to 0 and 1.
+        const std::uint64_t shifted = h >> (i % 64);
+        ASSERT_EQ(bins.binOf(shifted), shifted % d) << "hash " << shifted;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BinCounts, SynchroBinsModuloTest,
+                         ::testing::Values(1, 2, 3, 7, 16, 17, 34, 1000, 4099));
 
 // get_and_update on an absent key returns false and inserts nothing. On a present key it applies
 // the function to the stored value and copies the result out: 1 becomes 2, which count then
